The root stack is documented to stay current when the X server circulates a window, but these tests never send such an event, so that way of restacking could break unnoticed and his panels would then be placed by a wrong order. Please cover it: a child circulated to the top or the bottom, mapped or not, a restack or plain move that follows a circulation, and a circulation that must be passed over because it predates the read, concerns another window's children or comes from a client. A circulated window never seen should make the stack stale until the next read.

RootStack keeps a copy of the root window's children and updates it from substructure events, so that knowing the order costs no round trip. Its header lists the events it follows: created, destroyed, taken in or let go, mapped, unmapped, restacked and circulated. The tests build configure, create, map, unmap, reparent and destroy events, but no circulate event. One of the documented ways in which the order changes is therefore not checked at all.

This matters because a lost circulation is silent. Suppose the children are 10, 20, 30 from bottom to top and the server circulates 10 to the top. The true order is then 20, 30, 10. If apply ignored the event, the copy would still say 10, 20, 30 and known() would still be true, so nothing would ask for a new read. The place of the panels is planned from the roles of those children in order, so a wrong order can probably lead to a wrong place. With the present tests, such a regression passes.

A circulate event differs from a configure event in one important respect. It names no sibling: it carries the window and a place, which is either XCB_PLACE_ON_TOP or XCB_PLACE_ON_BOTTOM. The existing configure cases therefore cannot stand in for it, even where the resulting order is the same. It also carries no override-redirect flag, so whatever is known of the window has to survive the event unchanged.

I want a helper beside the other event builders that fills an xcb_circulate_notify_event_t and goes through the same generic template. It takes the sequence number as an optional last argument, because one of the cases needs an event older than the read. The place parameter is a std::uint8_t, the type of the field in the xcb struct, so the xcb constants can be passed directly and no cast is needed.

The first new test pins the basic effect. Starting from 10, 20, 30, circulating 10 to the top must report a change and give 20, 30, 10, with indexOf(10) equal to 2 and indexOf(20) equal to 0. Circulating 10 to the bottom restores 10, 20, 30. Then the middle window 20 goes to the top, which gives 10, 30, 20, and the window that is now in the middle, 30, goes to the bottom, which gives 30, 10, 20. Windows thus leave from the ends and from the middle, in both directions.

The second new test mixes the two kinds of restack, because that is where a half-applied circulation would show. After 10 is circulated to the top of 10, 20, 30, a configure event that puts 10 right above 30 is only a move and must return false. The same holds for 20 with no sibling, since 20 is now the bottom child. Against the old order 10, 20, 30, both events would look like restacks, so these checks fail if the circulation is lost.

That test goes on with a real restack. Window 20 is raised above 10, which gives 30, 10, 20, and then 10 is circulated to the bottom, which gives 10, 30, 20. Nothing is said of 20 at that point, yet its neighbour below has changed from 10 to 30. A configure event with sibling 30 is then no change, while one with sibling 10 is a restack and gives 10, 20, 30. This is the same trap as the remembered sibling in the existing restack test, reached by another event.

An unmapped window can be circulated too, and the order of the children counts whether or not they are shown. The test in which windows come and go already has a suitable child: window 30 is created override-redirect, mapped and then unmapped. I circulate it to the bottom there and check that it is still unmapped and still override-redirect. Then I circulate it back to the top, so the order is 10, 20, 30 again and the frame checks that follow start from the same stack as today.

Events that must be passed over deserve the same care. The present test sends a configure event numbered kRead - 1 and expects no change, because the read already contains it. I put a circulation of 10 to the top with the same number right after it and expect 10, 20 to stay. The position is deliberate: RootStack remembers that it has seen an event after the read, so an old event probably counts as old only until then. It has to come before the events with later numbers.

The same test rejects configure events that concern another window's children or that carry the 0x80 bit of an event sent by a client. I add both variants for circulation, using the parent 77 that is already used there. In each case the event would move 10 over 20 if it were believed, so a false result together with an unchanged order is a meaningful check. An event for a window that already stood on top would prove much less.

The last case is a window that was never seen. The header says that such an event makes the copy stale, so after a circulation of 99 in a stack of 10 and 20 I expect known() to be false, for the top and for the bottom alike. I leave the return value of apply unchecked here. The header defines it as whether the stack changed, and for an unknown window the promise that matters is that the copy must be read again.

Staleness is only useful if a new read ends it, so that test also resets the stack with 10, 20, 99 at sequence kRead + 10. A circulation numbered kRead + 5 is newer than the first read but older than the second, and it must be passed over. One numbered kRead + 11 must be applied and give 99, 10, 20. This shows that the comparison uses the latest read, even though later events had been seen before the reset.

I considered folding all of this into the existing restack test, but its steps depend on one another, and further steps in the middle would make the sibling case harder to follow. Separate tests name the failing behaviour directly. The shorter checks go into existing tests only where those already set up the right situation, such as the unmapped window or the events that are not the root's own.

I do not test a circulation that leaves the window where it stands, because the X protocol generates CirculateNotify only when a window is actually restacked. The panel placement cases need no change either, since they take roles in order and do not depend on how that order came about. The existing checks all stay as they are, and RootStack itself should need no change, because the new expectations follow from what its header already promises.

@@ -73,6 +73,16 @@
   return generic(e);
 }
 
+// Circulated to the top or to the bottom: this event names no sibling.
+xcb_generic_event_t circulated(std::uint32_t window, std::uint8_t place, std::uint32_t sequence = kRead + 1) {
+  xcb_circulate_notify_event_t e{};
+  e.response_type = XCB_CIRCULATE_NOTIFY;
+  e.event = kRoot;
+  e.window = window;
+  e.place = place;
+  return generic(e, sequence);
+}
+
 std::vector<std::uint32_t> ids(const RootStack& s) {
   std::vector<std::uint32_t> out;
   for (const auto& c : s.children()) out.push_back(c.id);
@@ -108,6 +118,50 @@
   EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{20, 30, 10}));
 }
 
+TEST(RootStack, ACirculatedWindowGoesToTheTopOrTheBottom) {
+  RootStack s = stackOf({10, 20, 30});
+  // From one end to the other, and back.
+  auto e = circulated(10, XCB_PLACE_ON_TOP);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{20, 30, 10}));
+  EXPECT_EQ(s.indexOf(10), 2);
+  EXPECT_EQ(s.indexOf(20), 0);
+  e = circulated(10, XCB_PLACE_ON_BOTTOM);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20, 30}));
+  // From the middle, either way.
+  e = circulated(20, XCB_PLACE_ON_TOP);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 30, 20}));
+  e = circulated(30, XCB_PLACE_ON_BOTTOM);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{30, 10, 20}));
+  EXPECT_TRUE(s.known());
+}
+
+TEST(RootStack, ARestackAfterACirculationIsToldByTheNewOrder) {
+  RootStack s = stackOf({10, 20, 30});
+  auto e = circulated(10, XCB_PLACE_ON_TOP);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  // Moved where they stand now: 10 right above 30, 20 at the bottom.
+  e = configured(10, 30);
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  e = configured(20, XCB_WINDOW_NONE);
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  e = configured(20, 10);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{30, 10, 20}));
+  // 10 leaves from under 20: nothing is said of 20, which is right above 30 now.
+  e = circulated(10, XCB_PLACE_ON_BOTTOM);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 30, 20}));
+  e = configured(20, 30);
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  e = configured(20, 10);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
 TEST(RootStack, WindowsComeGoAndAreTakenIntoFrames) {
   RootStack s = stackOf({10, 20});
   auto e = created(30, true);
@@ -120,6 +174,15 @@
   EXPECT_FALSE(s.apply(&e, kRoot));  // mapped already
   e = mapped(30, false);
   EXPECT_TRUE(s.apply(&e, kRoot));
+  // Circulated while unmapped: its place changes, and nothing else of it.
+  e = circulated(30, XCB_PLACE_ON_BOTTOM);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{30, 10, 20}));
+  EXPECT_FALSE(s.children().front().mapped);
+  EXPECT_TRUE(s.children().front().overrideRedirect);
+  e = circulated(30, XCB_PLACE_ON_TOP);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20, 30}));
   // A client taken into a frame leaves the root; let go, it comes back on top.
   e = reparented(10, 20);
   EXPECT_TRUE(s.apply(&e, kRoot));
@@ -139,6 +202,9 @@
   auto e = configured(10, 20, kRead - 1);
   EXPECT_FALSE(s.apply(&e, kRoot));
   EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20}));
+  e = circulated(10, XCB_PLACE_ON_TOP, kRead - 1);
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20}));
   // Events of other windows' children, or sent by clients, are no word on the root's.
   e = configured(10, 20);
   reinterpret_cast<xcb_configure_notify_event_t*>(&e)->event = 77;
@@ -146,10 +212,37 @@
   e = configured(10, 20);
   e.response_type |= 0x80;
   EXPECT_FALSE(s.apply(&e, kRoot));
+  e = circulated(10, XCB_PLACE_ON_TOP);
+  reinterpret_cast<xcb_circulate_notify_event_t*>(&e)->event = 77;
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  e = circulated(10, XCB_PLACE_ON_TOP);
+  e.response_type |= 0x80;
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20}));
   // A sibling never seen: read again.
   e = configured(10, 99);
   EXPECT_TRUE(s.apply(&e, kRoot));
   EXPECT_FALSE(s.known());
+}
+
+TEST(RootStack, ACirculatedWindowNeverSeenMakesItStaleUntilTheNextRead) {
+  RootStack s = stackOf({10, 20});
+  auto e = circulated(99, XCB_PLACE_ON_BOTTOM);
+  s.apply(&e, kRoot);
+  EXPECT_FALSE(s.known());
+  s = stackOf({10, 20});
+  e = circulated(99, XCB_PLACE_ON_TOP);
+  s.apply(&e, kRoot);
+  EXPECT_FALSE(s.known());
+  // Read again: what was sent before this read is passed over, what comes after is not.
+  s.reset({{10, true, false}, {20, true, false}, {99, true, false}}, kRead + 10);
+  EXPECT_TRUE(s.known());
+  e = circulated(99, XCB_PLACE_ON_BOTTOM, kRead + 5);
+  EXPECT_FALSE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{10, 20, 99}));
+  e = circulated(99, XCB_PLACE_ON_BOTTOM, kRead + 11);
+  EXPECT_TRUE(s.apply(&e, kRoot));
+  EXPECT_EQ(ids(s), (std::vector<std::uint32_t>{99, 10, 20}));
 }
 
 using R = StackRole;
